The brightness tests leave several documented behaviours of the brightness API unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- `curResGAMMA` as the normal level when no base is given, with a given base taking precedence
- levels below 0 and above 48 being ignored by both `SetBright` and `SetFastBright`
- `MaxBright` and `NormBright` on the gamma scale
- `BuildDarkFader(-1)` reading `oldAnimCLUT[0]` rather than the palette, and leaving a level above normal alone
- `NewPalette` keeping its own copy of the colours
- `CycleEntries` leaving the entries on either side of its four untouched

Existing checks must stay as they are.

The brightness header promises more than the tests hold it to. `curResGAMMA` is documented as the normal level of a `BuildBrightGammas` call without a base, yet no test sets it. `MaxBright` and `NewPalette` are never called directly, and neither level setter receives a negative level. These are small contracts, but they are the kind that break silently when someone reorganises the builders, so I want a check for each of them.

The `curResGAMMA` case matters most on the gamma side, because it is a fallback in the middle of a chain: a given base first, then `curResGAMMA`, then the start-up table. The existing gamma test ends with a base built at brightness 0.5 and expects 0.75 at entry 255 of level 36. That covers a given base, but if the builder skipped `curResGAMMA` entirely, that test would still pass.

For the new case I build `curResGAMMA` at brightness 0.25 and contrast 1.0, so its entry 255 is 0.25. With a null base, level 24 must then hold 0.25, level 12 half of that, 0.125, and level 36 must lie halfway from 0.25 to 1.0, which is 0.625. If the variable were ignored, the identity start-up table would give 1.0 at levels 24 and 36 and 0.5 at level 12, so all three expectations tell the two sources apart. A second build with a base of brightness 0.5 then has to give 0.5 at level 24, which pins the precedence.

Setting a global handle raises the question of who frees it. `DisposeBrightTables` already frees tables the test owns, such as the `oldAnimCLUT` phases, and sets each handle to null, so `curResGAMMA` belongs there too. Doing it in the shared clean-up rather than at the end of the test means that a failed `ASSERT_NE` cannot leave a stale base for the next test. The null check also keeps the clean-up safe for the many tests that never set it, and for the indexed fixture, which runs the clean-up twice.

For levels off the scale I start from level 12, where entry 255 of the current gamma table is 0.5. I then pass -128, -1, 49 and 127 to both setters. The values -1 and 49 sit directly outside the valid range of 0 to 48, so they catch an off-by-one comparison, while -128 and 127 are the limits of `int8_t`. A missing lower bound is the more dangerous mistake, since the level is an index into `brightGAMMA`. After each setter `mainBRIGHT` must still be 12, and after both the table must still read 0.5 at entry 255. Checking the table as well as the level catches a setter that shows something before it rejects the value.

`MaxBright` and `NormBright` need an entry that separates their levels. Entry 255 of the identity ramp is 1.0 at level 24 and at level 48, so it cannot distinguish normal from white. Entry 0 can: it is 1.0 at white and 0.0 at normal. The new test therefore reads entry 0 after each call, and also entry 255 after `NormBright`, so that a black table could not pass for the normal one. I leave timing out of this test, because the header gives no tick count for these two calls.

On the indexed side the gap is about sources. The fixture fills every `oldAnimCLUT` phase with a copy of `mainCLUT`, so a build from source -1 gives the same colours whether it reads `oldAnimCLUT[0]` or the palette. The header says it is `oldAnimCLUT[0]`, and a cycle that writes into that phase relies on it. The only way to tell the two apart is to make them differ before building.

I therefore build the whole scale first, then set entry 35 of `oldAnimCLUT[0]` to 2400, 4800, 7200 and call `BuildDarkFader(-1)`. Level 24 must show exactly that colour. Level 18 loses six twenty-fourths of it, giving 1800, 3600, 5400, and level 0 is black. A builder reading `mainCLUT` would return the palette's own colour at level 24 instead. Three different channel values also catch a channel being copied into another, which the neighbouring check on the red of a grey entry cannot do.

The same test covers the upper half of the scale. `BuildDarkFader` is documented to make levels 0 to 24 only, so I keep the colour of level 36 from the full build and expect it unchanged afterwards. If the dark fader rebuilt that level from the altered phase, its red would be 33968. I considered running `BuildDarkFader` with no tables built before and expecting null handles above level 24, but that would tie the test to how allocation is arranged rather than to the colours. I also leave the lookup tables out here, because the expected index would depend on how nearest colours are searched.

`NewPalette` takes its entry count, usage and tolerance as plain arguments and promises a copy of the table. I pass 16, 4 and 100, which are all different, so swapped fields would show. Then I overwrite entry 15 of `mainCLUT`, the last of the sixteen, and expect the palette to keep the earlier colour. The fixture makes a fresh `mainCLUT` for each test, so changing it does no harm, and the test frees its palette itself because it never becomes `mainPLTT`.

`CycleEntries` is checked for the four entries it writes, starting at 100, but not for where it stops. An extra iteration would write entry 104, and a start one too low would write 99. In all four phases both must still equal the `mainCLUT` colours they were copied from. This check has to run before the call that starts at 254, so that it describes the first cycle alone.

Several of these checks compare whole colours, and three expectations each time would bury the point of the test. A small static helper next to `Entry` in the indexed fixture compares red, green and blue. I leave the existing per-channel checks in the cycle loop alone, since their messages already name the phase and position. Nothing outside the tests changes, and every new expectation comes from the header's description or from the level formulas the tests already use.

@@ -38,6 +38,9 @@
             DisposeCTable(table);
         table = nullptr;
     }
+    if (curResGAMMA)
+        DisposeHandle(reinterpret_cast<Handle>(curResGAMMA));
+    curResGAMMA = nullptr;
     DisposePalette(mainPLTT);
     mainPLTT = nullptr;
     mainBRIGHT = kNormalBright;
@@ -98,6 +101,23 @@
     BuildBrightGammas(base);
     EXPECT_FLOAT_EQ((**brightGAMMA[24]).entries[255], 0.5f);
     EXPECT_FLOAT_EQ((**brightGAMMA[36]).entries[255], 0.75f);
+    DisposeHandle(reinterpret_cast<Handle>(base));
+}
+
+TEST_F(Brightness, CurResGammaIsTheNormalLevelWithoutABase) {
+    NewGTable(&curResGAMMA);
+    ASSERT_NE(curResGAMMA, nullptr);
+    BuildGTable(curResGAMMA, nullptr, 0.25f, 1.0f);
+    BuildBrightGammas(nullptr);
+    EXPECT_FLOAT_EQ((**brightGAMMA[12]).entries[255], 0.125f);
+    EXPECT_FLOAT_EQ((**brightGAMMA[24]).entries[255], 0.25f);
+    EXPECT_FLOAT_EQ((**brightGAMMA[36]).entries[255], 0.625f);
+    // A base given comes before it.
+    GammaHandle base = nullptr;
+    NewGTable(&base);
+    BuildGTable(base, nullptr, 0.5f, 1.0f);
+    BuildBrightGammas(base);
+    EXPECT_FLOAT_EQ((**brightGAMMA[24]).entries[255], 0.5f);
     DisposeHandle(reinterpret_cast<Handle>(base));
 }
 
@@ -137,6 +157,31 @@
     EXPECT_EQ((**currentGAMMA).entries[255], 0.0f);
     FadeIn();
     EXPECT_EQ(mainBRIGHT, 24);
+    EXPECT_EQ((**currentGAMMA).entries[255], 1.0f);
+}
+
+TEST_F(Brightness, LevelsOffTheScaleChangeNothing) {
+    BuildBrightGammas(nullptr);
+    SetBright(12);
+    for (int level : {-128, -1, 49, 127}) {
+        SCOPED_TRACE(level);
+        SetBright(int8_t(level));
+        EXPECT_EQ(mainBRIGHT, 12);
+        SetFastBright(int8_t(level));
+        EXPECT_EQ(mainBRIGHT, 12);
+        EXPECT_FLOAT_EQ((**currentGAMMA).entries[255], 0.5f);
+    }
+}
+
+TEST_F(Brightness, MaxAndNormBrightShowTheirLevels) {
+    BuildBrightGammas(nullptr);
+    // Entry 0 tells white from normal; entry 255 is full at both.
+    MaxBright();
+    EXPECT_EQ(mainBRIGHT, 48);
+    EXPECT_EQ((**currentGAMMA).entries[0], 1.0f);
+    NormBright();
+    EXPECT_EQ(mainBRIGHT, 24);
+    EXPECT_EQ((**currentGAMMA).entries[0], 0.0f);
     EXPECT_EQ((**currentGAMMA).entries[255], 1.0f);
 }
 
@@ -171,6 +216,11 @@
     }
 
     static const RGBColor& Entry(CTabHandle table, int i) { return (**table).ctTable[i].rgb; }
+    static void ExpectColor(const RGBColor& got, const RGBColor& want) {
+        EXPECT_EQ(got.red, want.red);
+        EXPECT_EQ(got.green, want.green);
+        EXPECT_EQ(got.blue, want.blue);
+    }
 
     PixMapHandle screen_ = nullptr;
 
@@ -234,6 +284,32 @@
     EXPECT_EQ(Entry(brightCLUT[12], 35).red, 2400 - (12 * 2400) / 24);
 }
 
+TEST_F(IndexedBrightness, TheDarkFaderFollowsTheFirstCyclePhase) {
+    SetScreenClut(-1);
+    BuildBrightCluts(-1);
+    const RGBColor lighter = Entry(brightCLUT[36], 35);
+    // The first phase now differs from the palette at entry 35.
+    (**oldAnimCLUT[0]).ctTable[35].rgb = RGBColor{2400, 4800, 7200};
+    BuildDarkFader(-1);
+    ExpectColor(Entry(brightCLUT[24], 35), RGBColor{2400, 4800, 7200});
+    ExpectColor(Entry(brightCLUT[18], 35), RGBColor{1800, 3600, 5400});
+    ExpectColor(Entry(brightCLUT[0], 35), RGBColor{0, 0, 0});
+    // The levels above normal are left as they were.
+    ExpectColor(Entry(brightCLUT[36], 35), lighter);
+}
+
+TEST_F(IndexedBrightness, APaletteKeepsItsOwnCopyOfTheColours) {
+    PaletteHandle palette = NewPalette(16, mainCLUT, 4, 100);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ((**palette).entries, 16);
+    EXPECT_EQ((**palette).usage, 4);
+    EXPECT_EQ((**palette).tolerance, 100);
+    const RGBColor kept = Entry(mainCLUT, 15);
+    (**mainCLUT).ctTable[15].rgb = RGBColor{1, 2, 3};
+    ExpectColor((**palette).table.ctTable[15].rgb, kept);
+    DisposePalette(palette);
+}
+
 TEST_F(IndexedBrightness, CycleEntriesRotatesFourColoursThroughFourPhases) {
     const uint8_t sources[4] = {10, 20, 30, 40};
     CycleEntries(10, 20, 30, 40, 100, 0);
@@ -245,6 +321,13 @@
             EXPECT_EQ(got.red, want.red) << phase << ", " << k;
             EXPECT_EQ(got.green, want.green) << phase << ", " << k;
             EXPECT_EQ(got.blue, want.blue) << phase << ", " << k;
+        }
+    // The entries on either side keep their colours in every phase.
+    for (int phase = 0; phase < 4; ++phase)
+        for (int i : {99, 104}) {
+            SCOPED_TRACE(phase);
+            SCOPED_TRACE(i);
+            ExpectColor(Entry(oldAnimCLUT[phase], i), Entry(mainCLUT, i));
         }
     // Entries past the table's end are left out.
     CycleEntries(10, 20, 30, 40, 254, 0);
